The events program for the Wine tests can put the focus on a row, but a test cannot ask which row has the focus now. Let a line on stdin ask for it, answering with the row's name or "none", so that tests can check focus movement directly.

The command "focus ROW" calls setFocus and is answered with "done focus ROW". That reply says only that the call was made, not that the control has the keyboard focus afterwards. The "read" command gives text() and value(), and neither tells where the focus is. A test that presses Tab, or brings up the second window, therefore has to infer the focus from the effect of a further key, and that key may itself change a text or run a handler.

I add a verb "focused" that changes nothing and, like "read", returns its own line instead of falling through to the "done" line. The platform::Window interface has no getter for the focus, so I ask Windows with GetFocus and look the handle up in window.impl().controls. GetFocus reports the focus of the calling thread's windows only. That suits this place, because command() runs on the window's thread, as its comment says. WindowImpl also has rowOf, but I would have to check what it returns for a null handle or for a window that is not one of these controls, so a plain search of the controls is safer.

Two cases need care. GetFocus returns null when no window of this thread has the focus, and controls may hold null for rows without a control, so a null handle must not count as a match. After "other shown" the focus is in the second window, whose handles are not among the first window's controls. Both cases answer "focused none", using the word that "default" already takes for no button.

Today the line "focused" is answered with "unknown focused". With the new verb, sending it after "focus box" gives "focused box" while the window is active, and sending it after "other shown" gives "focused none". A test should pin down those two answers, and also the row reached after a Tab key.

@@ -12,6 +12,8 @@
 //   focus ROW       setFocus                                 -> "done focus ROW"
 //   default ROW     setDefault ("none": no default button)   -> "done default ROW"
 //   read ROW        text() and value()                       -> "read ROW TEXT VALUE", line feeds as "\n"
+//   focused         the row that has the keyboard focus now  -> "focused ROW" ("none": no row of the window,
+//                                                               as while another window has the focus)
 //   dpi N           the window told that its DPI is now N, as when it is moved to another monitor
 //                                                            -> "done dpi N"
 //   other shown     a second window, titled "other", shown beside it with the focus -> "done other shown"
@@ -103,9 +105,22 @@
             moveToDpi(static_cast<UINT>(std::stoul(name)));
         else if (verb == "other")
             other.show(platform::Focus::Take);
+        else if (verb == "focused")
+            return say("focused " + focusedRow());
         else
             return say("unknown " + line);
         say("done " + verb + " " + name);
+    }
+
+    // The name of the row whose control has the keyboard focus, "none" where no row's has it. Asked on the
+    // window's thread: GetFocus knows only the windows of the thread that calls it.
+    std::string focusedRow() const {
+        const HWND focus = GetFocus();
+        const std::vector<HWND>& controls = window.impl().controls;
+        const auto found = std::find(controls.begin(), controls.end(), focus);
+        if (!focus || found == controls.end()) // a row without a control is null there too
+            return "none";
+        return std::string(rows[static_cast<std::size_t>(found - controls.begin())].name);
     }
 
     // What Windows sends a window that moves to a monitor of another DPI: the new DPI, and the frame it
